On the declaration panel's state, `daChon` only answers properly for a cước that has an on/off flag. Chíu, Có bòn, Lèo and Tôm are always reported as not chosen, even when their counter stands above 0, and so is Xuông while its mark is on. A caller that walks the cước numbers therefore has to treat these five separately or gets a wrong answer. `daChon` should tell the truth for every cước: a counted one is chosen when its declared count is above 0, and Xuông when its mark is on. Tapping and flipping must keep working as they do.

`daChon` takes a cước number, asks `coCuaCuoc` for the matching flag in the declared record, and returns the value of that flag. When `coCuaCuoc` has no flag for the number, it returns null and `daChon` answers false. That is the right answer for a number that is no cước at all. It is the wrong one for a cước whose state is kept somewhere other than in a flag.

There are five of those. Chíu, Có bòn, Lèo and Tôm are stored as counts in `iSoChiu`, `iSoAnBon`, `iSoLeo` and `iSoTom`, because a hand can hold them several times. Xuông is not in the record as a flag either; its mark is the member `isXuong`. So `daChon` mixes up "not chosen" with "not kept as a flag", and the caller cannot tell the two apart. The panel view already reads `isXuong` itself when the number is `XUONG`, and calls `daChon` only for the rest.

Two inputs show the difference. After `reStart` and two taps on the Chíu counter, `iSoChiu` is 2. `daChon(CuocSac::CHIU)` passes 5, gets a null flag and returns false today; with the change it finds the count 2 and returns true. Right after `reStart` the Xuông mark is on, yet `daChon(CuocSac::XUONG)` returns false today, where it will return `isXuong`, which is true. A cước with a flag, such as `CHI`, finds no counter, falls through to the existing flag lookup and gives the same result as before.

The awkward part is the numbering. The counter types in `ChonCuocXuong` and the cước in `CuocSac` share the names `CHIU`, `BON`, `LEO` and `TOM` but not the values: `ChonCuocXuong::LEO` is 2, while `CuocSac::LEO` is 16. `soCuaDem` understands only counter types, so passing it a cước number would give null or, for a small number, the wrong field. `daChon` needs a lookup that starts from the cước and ends at the same four fields.

I could write a second switch from cước to field beside the one in `soCuaDem`. That would list the four fields twice, under case labels that look almost identical and mean different numbers, which is an easy place to slip. I prefer one small table, `BO_DEM`, with an entry per counter that holds its cført number and its record field. `soCuaDem` indexes it by counter type, and a new `soCuaCuoc` searches it by cước.

Indexing by counter type makes the order of the table matter, which the switch did not depend on. A `static_assert` that the four counter types are 0, 1, 2 and 3 makes the build fail if someone renumbers them without looking at the table. `soCuaDem` also needs an explicit range check, since it no longer has a `default` case. Anything below 0 or at 4 and above still gives null, so functions that rely on null for an unknown type see the same result.

For the counted cước I read the count from the declared record and not from `dem`. The two mirror each other, because `bamDem` and `reSetDem` write both. But `daChon` already reads its flags from `xuong`, and `xuong` is also the record that the confirmation judges. Reading one source for flags and counts keeps the answer tied to what is actually declared.

I leave `chonCuoc` alone. Its contract in the header is that it flips only a cước with a toggle, not the counted ones and not Xuông, and a flip has no clear meaning for a count that can go up to 5. It will therefore still return false for those five without touching anything, even where `daChon` now returns true. That asymmetry deserves a comment at its null check, pointing to `bamDem` and `chonXuong` as the ways to change them.

Existing callers should not notice anything unwelcome. The automatic player checks `daChon` before it calls `chonCuoc`; if it ever asks about a cført without a flag, skipping `chonCuoc` has the same effect as calling it, since that call does nothing there. The one trap is a caller passing a counter type by mistake: `ChonCuocXuong::CHIU` is 0, which as a cước is Xuông, so it would now receive the Xuông mark instead of false. That would already be a misuse, and the comment on the table spells out the two numberings.

A test should pin each counted cước as false after `reStart`, true after one tap on its own counter, and false again after `reSetDem`, with the other three staying false throughout so that a swapped table entry shows up. It should check that Xuông is true after `reStart` and false once a cước is turned on or a counter is tapped. Finally, -1 and `SO_CUOC` should both stay false, because neither has a counter or a flag.

@@ -1,11 +1,14 @@
 /*
  * Holds a win declaration while it is being built: taps flip flags or step counters in one
  * TongKeNguoiChoi record, and xacNhan hands that record with the real statistics to onClickXUONG.
- * Two lookup functions turn an index into a pointer to a record field, where null means the index
- * has no field and the call changes nothing. dem mirrors the record's four counts, so bamDem and
- * reSetDem write both.
+ * The lookup functions turn an index into a pointer to a record field, where null means the index
+ * has no such field and a changing call changes nothing. Xuông has no field: its state is isXuong.
+ * dem mirrors the record's four counts, so bamDem and reSetDem write both. Counter types (loai)
+ * and cước are separate numberings, and BO_DEM is where they meet.
  */
 #include "chan/chon_cuoc_xuong.h"
+
+#include <array>
 
 #include "chan/cuoc_sac.h"
 
@@ -40,15 +43,35 @@
   }
 }
 
-// The declared record's count of a counter.
+// One counter: the cước it counts and its field in the declared record.
+struct BoDem {
+  int cuoc;
+  int T::*so;
+};
+
+// The four counters, each at the index of its counter type. The two numberings share names but
+// not values: ChonCuocXuong::LEO is 2, CuocSac::LEO is 16.
+constexpr std::array<BoDem, 4> BO_DEM = {{
+    {CuocSac::CHIU, &T::iSoChiu},
+    {CuocSac::BON, &T::iSoAnBon},
+    {CuocSac::LEO, &T::iSoLeo},
+    {CuocSac::TOM, &T::iSoTom},
+}};
+static_assert(ChonCuocXuong::CHIU == 0 && ChonCuocXuong::BON == 1 && ChonCuocXuong::LEO == 2 &&
+                  ChonCuocXuong::TOM == 3,
+              "BO_DEM is indexed by counter type");
+
+// The declared record's count of a counter type.
 int T::*soCuaDem(int loai) {
-  switch (loai) {
-    case ChonCuocXuong::CHIU: return &T::iSoChiu;
-    case ChonCuocXuong::BON: return &T::iSoAnBon;
-    case ChonCuocXuong::LEO: return &T::iSoLeo;
-    case ChonCuocXuong::TOM: return &T::iSoTom;
-    default: return nullptr;
-  }
+  if (loai < 0 || loai >= static_cast<int>(BO_DEM.size())) return nullptr;
+  return BO_DEM[loai].so;
+}
+
+// The declared record's count of a counted cước.
+int T::*soCuaCuoc(int cuoc) {
+  for (const BoDem& b : BO_DEM)
+    if (b.cuoc == cuoc) return b.so;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
 
 bool ChonCuocXuong::chonCuoc(int cuoc) {
   bool T::*f = coCuaCuoc(cuoc);
+  // The counted cước and Xuông have no flag to flip, even where daChon says true: bamDem and
+  // chonXuong change those.
   if (!f) return false;
   xuong.*f = !(xuong.*f);
   // Turning a toggle off leaves the mark alone, so removing the last cước does not bring Xuông
@@ -72,6 +97,9 @@
 }
 
 bool ChonCuocXuong::daChon(int cuoc) const {
+  if (cuoc == XUONG) return isXuong;
+  // A counted cước is chosen from its first tap on.
+  if (int T::*so = soCuaCuoc(cuoc)) return xuong.*so > 0;
   bool T::*f = coCuaCuoc(cuoc);
   return f && xuong.*f;
 }
